Servers may write characters in 005 values as `\xHH`; an equals sign used as a nick prefix arrives as `\x3D`, for example. Today PREFIX, CHANMODES and CHANTYPES take such a sequence as four separate characters. A valid PREFIX is then thrown away as malformed, and CHANTYPES ends up containing letters and digits.

These three values should mean the characters the server escaped, so that statuses, mode parameters and channel names are recognised correctly. An escaped delimiter must not split a value. A value that escapes a blank or control character should be ignored as malformed. A backslash that starts no complete escape should keep standing for itself.

The 005 line carries its tokens separated by blanks, and each token that announces a value is a name, an equals sign and that value. Because of that syntax, a server that wants to put an awkward character into a value writes it as a backslash, an x and two hexadecimal digits. The present code knows nothing of this form. `parsePrefix` takes its two parts as plain `std::string_view` slices of the value, `parseChannelModes` does the same with its four groups, and the CHANTYPES branch copies the value straight into `channelTypes`.

PREFIX shows the first consequence. Take the token `PREFIX=(yov)\x3D@+`, which announces a status y above o and v, with an equals sign as its nick prefix. Under the present lines `m` is "yov", with three characters, and `p` is `\x3D@+`, with six. The sizes differ, so `parsePrefix` returns false and the earlier pair stays in force. The announcement is correct, yet it is treated like a malformed one.

That loss reaches further than one missing symbol. `NamesEntry.cpp` asks `modeOfPrefix` about the characters of a names entry, and `ModeParser.cpp` asks `kindOf` whether a letter takes a parameter. The header classes a letter that nobody announced as a flag, without a parameter. A change such as "+yo alice bob" would therefore probably give alice to o instead of to y, and an entry such as "=alice" would probably keep its equals sign as part of the nick.

CHANTYPES fails differently, because nothing there checks the value. For `CHANTYPES=\x23&` the present assignment stores five characters: the backslash, x, 2, 3 and the ampersand. The hash sign that the server meant is absent. Since the header defines a channel name by its first character, "#a" no longer counts as a channel name, while a nick such as "xavier" does. The new lines store "#&", and both answers come out right.

In CHANMODES an escaped letter puts stray characters into a list in the same way. For `CHANMODES=b\x65I,k,l,imn` the first group is stored today as written, so `listModes` gains x, 6 and 5 and lacks e. With decoding it becomes "beI", and the other three groups are "k", "l" and "imn" as before.

The obvious shortcut is to decode the whole value once in `apply`, before any parser sees it. I decide against that because decoding destroys the difference between a delimiter and an escaped character. An escaped comma would then cut a CHANMODES group in two, and an escaped closing bracket could end the mode part of PREFIX too early. So I leave `value` in its raw form in `apply`, let each parser find its raw brackets or commas, and decode the pieces afterwards.

This order also puts the length comparison in the right place. The comparison of `m.size()` with `p.size()` has to count real characters, because a position in one string indexes the other. With `m` and `p` as decoded strings, the example token compares three with three, and the stored prefixes are "=@+". Rank 0 then belongs to y, and its prefix is the equals sign.

Decoding needs a rule for backslashes that are not part of an escape. A server may announce a raw backslash as a prefix or channel type, and that works today, so I do not want to refuse it. `escapeCode` recognises only the full four-character form with a lower-case x and two hexadecimal digits in either letter case. For any other text it returns -1, and `unescape` copies the one character as it stands. `CHANTYPES=#\` therefore still gives a hash sign and a backslash.

The text is decoded in a single pass from left to right. The sequence `\x5C` produces a backslash, and `unescape` goes on behind the sequence without looking at its own output again. Thus `\x5Cx23` yields a backslash followed by x, 2 and 3, and it does not turn into a hash sign in a second step. That is the only reading that lets a server write a literal backslash in front of such text.

Some codes cannot be meant for these lists at all. A zero byte is the worst of them, since the header uses 0 as the "none" answer of `prefixOf` and `modeOfPrefix`. Blanks and other control characters cannot be a mode letter, a nick prefix or the start of a channel name either. `unescape` therefore returns false for an escaped code up to 0x20 and for 0x7F, and the caller gives up the value. The header already promises that malformed values are ignored, so this needs no new rule for users. Raw characters are not checked in this way, and their treatment does not change.

A refused value must not leave anything half changed. `unescape` builds its result in a local string and moves it into the output only at the end, which lets the CHANTYPES branch pass `channelTypes` directly. `parsePrefix` decodes into its own `m` and `p` and assigns the outputs after the length comparison. `parseChannelModes` fills its local `groups` first, so a bad escape in the fourth group leaves all four earlier lists as they were. Groups after the fourth remain ignored, and their escapes are not examined.

I restrict the decoding to the three values that are lists of characters. The case mapping is chosen by comparing whole names, and the limits are decimal numbers, so an escape has no sensible use in either. The existing `MessageTags.h` declares an `unescapeTagValue`, but it follows the rules for message tags, where a backslash before an unknown character is dropped. Using it here would lose the backslash of `\x3D` and keep "x3D", so a small decoder of its own is the honest choice.

The cost is small. Each decoded piece needs a temporary string, but 005 tokens arrive mostly when a connection registers, and the pieces are short. The strings move into the fields, for which the source file needs `<utility>`. Signatures of the parsers stay as they are, and no declaration in the header has to change.

A test should pin down the PREFIX example through `rankOf('y')`, `prefixOf('y')` and `modeOfPrefix('=')`, and the CHANTYPES example through `isChannelName` for both "#a" and "xavier". It should also apply a CHANMODES value with an escaped comma and check that the groups behind it keep their places. Two more cases protect the boundaries: a value with `\x00` or `\x20` leaves the earlier setting in force, and a lone backslash or an incomplete `\x2` is kept literally. In C++ test source the backslashes must be doubled or written in raw strings, otherwise the compiler decodes them before `apply` does.

@@ -4,16 +4,69 @@
  * fields its name governs, so the queries reflect the tokens applied so far. memberModes and
  * memberPrefixes are parallel strings: a position found in one indexes the other, so they must be
  * replaced together and stay equally long.
+ *
+ * A server may write a character of a value as "\xHH" (two hexadecimal digits). The values that
+ * list characters (PREFIX, CHANMODES, CHANTYPES) are cut at their raw delimiters first and
+ * unescaped piece by piece afterwards, so an escaped delimiter is an ordinary character.
  */
 #include "engine/ServerFeatures.h"
 
 #include "engine/IrcSessionInternal.h"
 
+#include <utility>
+
 namespace brevlan {
 
 namespace {
 
-// "(modes)prefixes" with as many prefixes as modes; false when malformed.
+// The characters of one escape: the backslash, the x and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character code of the escape that text starts with, or -1 when it starts with none.
+int escapeCode(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x')
+        return -1;
+    const int high = hexDigit(text[2]);
+    const int low = hexDigit(text[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes of raw; false, with text untouched, when one stands for a blank or a control
+// character, which can be neither a mode letter nor a prefix nor a channel type.
+bool unescape(std::string_view raw, std::string& text) {
+    std::string result;
+    result.reserve(raw.size());
+    while (!raw.empty()) {
+        const int code = escapeCode(raw);
+        if (code < 0) {
+            // A backslash without a complete escape behind it stands for itself.
+            result.push_back(raw.front());
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (code <= 0x20 || code == 0x7F)
+            return false;
+        // The decoded character is not looked at again: "\x5Cx23" gives "\x23", not "#".
+        result.push_back(char(code));
+        raw.remove_prefix(kEscapeLength);
+    }
+    text = std::move(result);
+    return true;
+}
+
+// "(modes)prefixes" with as many prefixes as modes, counted after unescaping; false when
+// malformed.
 bool parsePrefix(std::string_view value, std::string& modes, std::string& prefixes) {
     // An empty value is valid and means the server has no member statuses, so both strings are
     // cleared.
@@ -27,35 +80,38 @@
         return false;
     // For "(ov)@+" close is 3: the two characters after the bracket are the modes "ov", the rest
     // the prefixes "@+".
-    const std::string_view m = value.substr(1, close - 1);
-    const std::string_view p = value.substr(close + 1);
+    std::string m;
+    std::string p;
+    if (!unescape(value.substr(1, close - 1), m) || !unescape(value.substr(close + 1), p))
+        return false;
     // Unequal lengths would let prefixOf() index past the end of the prefixes. The outputs are
     // still untouched here, so a malformed value leaves the earlier pair in force.
     if (m.size() != p.size())
         return false;
-    modes.assign(m);
-    prefixes.assign(p);
+    modes = std::move(m);
+    prefixes = std::move(p);
     return true;
 }
 
-// "A,B,C,D" (further groups ignored); false with fewer than four groups.
+// "A,B,C,D" (further groups ignored); false with fewer than four groups or a malformed one.
 bool parseChannelModes(std::string_view value, ServerFeatures& f) {
-    std::string_view groups[4];
+    std::string groups[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = value.find(',');
         // Only the fourth group may end without a comma: "beI,k,l" fails at its third group, while
         // "beI,k,l,imnpst" passes.
         if (comma == std::string_view::npos && i < 3)
             return false;
-        groups[i] = value.substr(0, comma);
+        if (!unescape(value.substr(0, comma), groups[i]))
+            return false;
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
-    // Stored only once all four groups are found, so a short value cannot leave a mix of old and
-    // new lists.
-    f.listModes.assign(groups[0]);
-    f.settingModes.assign(groups[1]);
-    f.whenSetModes.assign(groups[2]);
-    f.flagModes.assign(groups[3]);
+    // Stored only once all four groups are found and unescaped, so a short or malformed value
+    // cannot leave a mix of old and new lists.
+    f.listModes = std::move(groups[0]);
+    f.settingModes = std::move(groups[1]);
+    f.whenSetModes = std::move(groups[2]);
+    f.flagModes = std::move(groups[3]);
     return true;
 }
 
@@ -80,6 +136,7 @@
     // Without an equals sign the position is npos, and substr then takes the whole token as the
     // name.
     const std::string_view name = token.substr(0, equals);
+    // The value is still escaped here, because its delimiters have to be found first.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1);
     // A fresh object supplies the values for "-NAME", so the header's initializers are the one
@@ -105,7 +162,10 @@
     } else if (name == "CHANTYPES") {
         // An empty value leaves no channel types, after which isChannelName() is false for every
         // name.
-        channelTypes = reset ? defaults.channelTypes : std::string(value);
+        if (reset)
+            channelTypes = defaults.channelTypes;
+        else
+            unescape(value, channelTypes);
     } else if (name == "CASEMAPPING") {
         caseMapping = reset ? defaults.caseMapping : caseMappingOf(value);
     } else if (name == "NICKLEN") {
